On the linear Y axis, dB labels are wrong around zero. A negative maximum reads "+-6dB", a zero maximum reads "+0dB", a positive minimum lacks the plus its neighbours carry, and rounding can turn the zero label into a tiny exponent number. Positive values should show a plus, and the zero grid line should read plain zero, so the scale can be trusted.

The linear branch of the Y label layout treats its three kinds of label differently. The top label always gets a "+" in front of `YLabelText(FYMax)`, the bottom label never gets one, and the labels between them get one when `v > 0`. That works only while the maximum is above zero and the minimum is not. With `FYMin` at -30 and `FYMax` at -6 the top label becomes "+-6dB", because the number already brings its own minus. With a range of 6 to 30 the bottom label reads "6dB", while the labels above it carry a plus. I want the rule the intermediate labels already follow to apply to both ends as well, so it moves into one small helper.

The second fault is in the value itself. An intermediate label is computed as `FYMin + k * step`, and that sum does not always land on zero where the grid line should be. For -0.2 to 1.0 with 11 grid lines, the step comes out just below 0.1, so `k = 2` gives about -2.8e-17. The general number format probably prints that in scientific notation with a minus sign. A positive remainder would pass the `v > 0` test and gain a plus too.

Changing only the sign test would still leave the odd number in the text, so I correct the value before both the sign and the text are made from it. Reordering the arithmetic would help some ranges but guarantees nothing. Instead, a value smaller than a billionth of the step counts as zero. That limit scales with the range, so a narrow range keeps its small labels, and it uses the absolute step, so a reversed range works as well. If the step is 0 the strict comparison never holds and the value passes through.

With the new lines the first example reads "-6dB" at the top, and the -0.2 to 1.0 range passes exactly 0 to `YLabelText` at `k = 2`. A range of -18 to 18 with 11 lines has a step of exactly 3 and keeps its labels. `YLabelText` is virtual, so a test subclass can record the values it receives and pin the exact zero. The signs need a comparison of the drawn strip for a negative maximum, a zero maximum and a positive minimum.

@@ -53,6 +53,18 @@
     for (int a = 1; a <= 14; ++a)
         for (int i = 1; i <= 10; ++i)
             mark(std::pow(10.0, a) * i, i == 1);
+}
+
+// The sign in front of a dB label: a value above zero gets a plus, a negative one brings its own
+// minus, and zero stays bare.
+QString PlusSign(double v) {
+    return v > 0 ? QStringLiteral("+") : QString();
+}
+
+// Turns the remainder that rounding leaves where a sum of steps should be zero into a true zero.
+// The limit follows the step, so the small values of a narrow range are kept.
+double SnapToZero(double v, double step) {
+    return std::abs(v) < 1e-9 * std::abs(step) ? 0.0 : v;
 }
 
 } // namespace
@@ -464,16 +476,16 @@
         key.Items.push_back({w - fm.horizontalAdvance(text) - 2, y, text});
     };
     if (FYAxisFormat == TMyAxisFormat::Linear) {
-        put(QStringLiteral("+") + YLabelText(FYMax), 0);
+        put(PlusSign(FYMax) + YLabelText(FYMax), 0);
         // Raised by a full text height so that the lowest label stands on the bottom of the range;
         // those between the ends are raised by half and centre on their line.
-        put(YLabelText(FYMin), GraphPixel(ScreenY(FYMin) - th));
+        put(PlusSign(FYMin) + YLabelText(FYMin), GraphPixel(ScreenY(FYMin) - th));
         const double step = (FYMax - FYMin) / (FNumHorzGrid + 1);
         // Labels every second grid line. With -12..12 and 7 lines the step is 3, and k = 2, 4, 6
         // gives -6, 0 and +6; zero gets no sign.
         for (int k = 2; k <= FNumHorzGrid; k += 2) {
-            const double v = FYMin + k * step;
-            put((v > 0 ? QStringLiteral("+") : QString()) + YLabelText(v), GraphPixel(ScreenY(v) - th / 2));
+            const double v = SnapToZero(FYMin + k * step, step);
+            put(PlusSign(v) + YLabelText(v), GraphPixel(ScreenY(v) - th / 2));
         }
     } else if (std::isfinite(FLogYMin) && std::isfinite(FLogYMax)) {
         // Starts above the lower limit and stops before the upper one: logarithms from -1.5 to 2
